The headless driver's scripts can click a scroll bar arrow, but they cannot press the mouse button, keep it down while virtual time passes, and let it go later. Holding an arrow so that it repeats, sliding the pointer off it, or releasing outside the window is therefore out of reach.

Please add a `mouse down|up|move X Y` command that takes window pixels. `mouse up` and `mouse move` should also accept `-1 -1` for a pointer outside the window. Other points outside the frame should be refused with an error reply. The `pixel` command must keep its present behaviour.

The `scroll` branch hands the whole gesture to `game.window.ClickScrollArrow`, which gives back success or failure once it is over. A script therefore gets one finished click on the arrow. It has no moment between the press and the release in which a `run` could let virtual time pass, so it cannot hold the arrow down.

The window itself already supports such a hold. `ui::Window` declares `OnMouseDown`, `OnMouseUp` and `OnMouseMove`. Its header says that a held scroll bar arrow steps at the press, again after 500000 microseconds, and then every 50000 microseconds, but only while the pointer is over it. The missing part is a command that reaches these three functions separately. With one, the script can place its own `run` between the press and the release.

I could add a duration argument to `scroll` instead, but that would cover only one gesture. It would not express leaving the arrow and coming back, and the command would have to wait for time to pass before it finished. A `mouse` command with `down`, `up` and `move` is closer to what the window receives from a player. Each use returns at once with no wait of its own, and passing time stays the job of `run`.

The coordinates are window pixels, which `pixel` already checks: X runs from 0 to `ui::kScreenWidth - 1` and Y from 0 to `ui::kScreenHeight - 1`. With a 640 by 480 frame, that means 0 to 639 and 0 to 479. I move this pair of checks into `ScreenPoint`, which takes the command's name and builds the "X" and "Y" labels from it. For `pixel` the labels are still "pixel X" and "pixel Y", the limits are the same, and X is still checked before Y. `pixel 640 0` is refused because of X both before and after, and `pixel 639 479` still reads the last pixel of the frame.

The point outside the window needs a rule of its own. The window's header defines -1, -1 as the pointer being outside, and a player can drag off the window and let go there. So `mouse up -1 -1` and `mouse move -1 -1` pass that pair through unchanged. A press outside would not belong to this window, so `mouse down -1 -1` goes through the ordinary range check and is refused. A mixed pair such as `mouse move -1 20` is refused too, because only the exact pair means outside.

Take `mouse down 600 100` followed by `run 600`, and suppose that point lies on an arrow of an enabled scroll bar. At present no neighbouring branch matches `mouse`, so the line probably ends in an unknown-command error and the `run` finds nothing held. With the new branch, `OnMouseDown(600, 100)` runs and the button stays down during the 600 virtual milliseconds. The arrow should then step at the press and repeat after the half-second delay, provided the headless loop runs the window's due timers during the wait, which I still have to check. A later `mouse up 600 100` ends the hold.

Malformed input follows the existing style. `need(4)` handles a wrong number of words, and an action other than `down`, `up` or `move` gets a short usage text, as `scroll` does for its direction. The action is checked before the coordinates, so `mouse drag 700 0` complains about the action and not about X. A release over a button may run that button's handler, and a quit thrown from it should travel the same way as one from a clicked element. That handling lies outside this branch, so a test should confirm it.

Tests should hold a scroll bar arrow across `run` and compare its `Value` before and after. They should also show that moving the pointer to `-1 -1` stops the repeats and that a release ends them. Beyond that, they should pin the refusal of `mouse down -1 -1`, the edges at 639 and 479, and an unchanged error for `pixel` just past each edge. Existing callers only construct a session and call `Run()`, so nothing changes for them.

@@ -4,8 +4,9 @@
  * virtual time to pass. Execute splits a line into words, dispatches on the first, and turns
  * refused or failed commands into a one-line "error" reply. A quit thrown by the game is answered
  * "ok" and then passed on. Get and Set address either a form variable (a bare name) or an element
- * property (Owner.Prop). Helpers write whole files, encode frames as PNG and draw one grid row as
- * text.
+ * property (Owner.Prop). The mouse command presses, moves and releases in separate steps, so a
+ * script can hold the button while time passes. Helpers write whole files, encode frames as PNG
+ * and draw one grid row as text.
  */
 #include "headless/driver_session.h"
 
@@ -72,6 +73,19 @@
     if (!v || *v < min || *v > max)
         throw CommandError{what + " takes a whole number " + std::to_string(min) + ".." + std::to_string(max)};
     return *v;
+}
+
+// A place in the window's frame, in pixels from its top left corner.
+struct PixelPoint {
+    int x;
+    int y;
+};
+
+// Refuses a point outside the frame; `what` names the command in the message, as in "pixel X".
+PixelPoint ScreenPoint(const std::string& xText, const std::string& yText, const std::string& what) {
+    const int x = static_cast<int>(Integer(xText, 0, ui::kScreenWidth - 1, what + " X"));
+    const int y = static_cast<int>(Integer(yText, 0, ui::kScreenHeight - 1, what + " Y"));
+    return {x, y};
 }
 
 // "Label6", "Picturex(1)".
@@ -249,6 +263,20 @@
             if (w[2] != "up" && w[2] != "down") throw CommandError{"scroll NAME up|down"};
             if (!game.window.ClickScrollArrow(element(w[1]), w[2] == "up"))
                 throw CommandError{w[1] + " cannot be clicked now"};
+        } else if (cmd == "mouse") {
+            need(4);
+            const bool down = w[1] == "down";
+            const bool up = w[1] == "up";
+            if (!down && !up && w[1] != "move") throw CommandError{"mouse down|up|move X Y"};
+            // The window takes -1, -1 for a pointer outside it. The button can be let go there, but
+            // a press there would not be the window's.
+            const bool outside = !down && w[2] == "-1" && w[3] == "-1";
+            const auto [x, y] = outside ? PixelPoint{-1, -1} : ScreenPoint(w[2], w[3], "mouse");
+            // No release follows a press by itself: the button stays down, across any `run`, until
+            // the script's own `mouse up`.
+            if (down) game.window.OnMouseDown(x, y);
+            else if (up) game.window.OnMouseUp(x, y);
+            else game.window.OnMouseMove(x, y);
         } else if (cmd == "run") {
             need(2);
             // run 16 gives 16000 virtual microseconds. run 0 is allowed and asks for no wait, so
@@ -269,8 +297,7 @@
             Set(w[1], Unescape(value));
         } else if (cmd == "pixel") {
             need(3);
-            const int x = static_cast<int>(Integer(w[1], 0, ui::kScreenWidth - 1, "pixel X"));
-            const int y = static_cast<int>(Integer(w[2], 0, ui::kScreenHeight - 1, "pixel Y"));
+            const auto [x, y] = ScreenPoint(w[1], w[2], "pixel");
             ui::Surface frame(ui::kScreenWidth, ui::kScreenHeight);
             // Each query composes the whole window anew into a frame of screen size.
             game.window.Compose(frame);
